The upgrade command and the Download command each carry their own copy of the "Save Changes to" question, including the trimming of the document path and the NoneName.vmcf fallback. In the same way, the device import and the pre-program code load each spell out the same question about deleting the device's keys and child devices. A change to the wording or the path handling has to be made twice, and the copies can drift apart. Each question should be written once in this file. Texts, icons, buttons, the conditions for asking and the order of events must stay as they are.

Two questions in this file are each written out twice. m_tUpdateLibraryItClick and m_cDownloadItClick both copy currentPath_, erase leading and trailing spaces and tabs, fall back to NoneName.vmcf when nothing remains, and show "Save Changes to" with a warning icon and Yes/No buttons. m_tImportItClick and m_tLoadPreCodeItClick both open with the same information box about deleting keys and child devices, with Yes/Cancel buttons. Nothing is wrong with the behaviour today. The weakness is that the explanation of the trimming stands only in the upgrade command, so a reader of the download has to work it out again.

What really differs between the callers is when they ask and what they do afterwards. The upgrade asks only if modifiedMark_ is kMarkChanged or some open editor is changed, whereas the download asks every time. Both call SaveEditorsAndDocument on Yes and carry on after any other answer. Import and pre-program loading both return at once unless the answer is Yes. So the shared part is exactly the composing of the request and the comparison of the answer with MsgAnswer::Yes, and that is the part I want to write once for each question.

I put two small functions into the anonymous namespace that already holds HashOfImage. AskToSaveChanges takes the UiServices and the path, and ConfirmDeviceReplacement takes only the UiServices. Both return whether the user said Yes. Private member functions would also work, but they need declarations in the class header, and neither question needs any state of the window beyond currentPath_ and services_.ui. Passing those two in keeps the change inside this file.

I considered letting the save helper also do the saving, since both callers save on Yes. SaveEditorsAndDocument is a private member, so a free function cannot call it without a callback, and a callback would hide more than it saves. Returning a bool leaves the save visible in each command. The upgrade can then join its own condition with the question by a logical and, so an unchanged document still brings no box because the second operand is not evaluated.

The path handling has to come through exactly. AskToSaveChanges takes its path by value, so the trimming works on a copy and currentPath_ keeps its blanks, as it does now. With currentPath_ equal to "  a.vmcf ", both commands today ask "\n Save Changes to a.vmcf ?", and the helper builds the same string. With a path of one space and one tab, find_first_not_of gives npos, the first erase empties the string, and the second erase starts at npos + 1, which is 0, and has nothing to remove. The name becomes NoneName.vmcf under both the present and the new code.

The order of events also matters. The download sets the link busy before it asks, and that call stays ahead of the question, so both link commands are already disabled while the box is up. In the upgrade the path is copied before the editors are examined, even when no question follows. Afterwards the copy is made only when the question is asked. Nothing between those two points alters currentPath_, so the user sees no difference. The import and the pre-program load still ask before they look up the entry of currentNode_.

The text of the device question contains the spelling "divice". I keep it character for character, because this change is about structure and a test may well compare the recorded text. Once the question exists in one place, correcting the word later is a single decision. The comment about trimming moves to the helper, where it now covers both save questions, and the remark that the download asks every time stays with the download.

Tests already call the download, the import and the pre-program load directly, so they exercise the shared questions. Worth pinning down are the exact recorded text for a path with surrounding blanks and for an all-blank path, in both the upgrade and the download, and the absence of a save question in the upgrade when neither the document nor an editor is changed. For the device question, a Cancel answer should end both commands with no further message.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+// Asks whether the changes to the document at `path` are to be saved; true for Yes. Saving is left
+// to the caller. Spaces and tabs are trimmed at both ends for the question only; for example
+// "  a.vmcf " becomes "a.vmcf". An all-blank path empties, because find_first_not_of gives npos
+// and everything is erased, and it is then shown as NoneName.vmcf.
+bool AskToSaveChanges(UiServices& ui, std::string path) {
+    path.erase(0, path.find_first_not_of(" \t"));
+    path.erase(path.find_last_not_of(" \t") + 1);
+    if (path.empty()) path = "NoneName.vmcf";
+    const MsgAnswer answer =
+        ui.ShowMessage({"\n Save Changes to " + path + " ?", {}, MsgIcon::Warning, MsgButtons::YesNo});
+    return answer == MsgAnswer::Yes;
+}
+
+// Asks before a command replaces a device with all its keys and child devices; true for Yes.
+bool ConfirmDeviceReplacement(UiServices& ui) {
+    const MsgAnswer answer = ui.ShowMessage({"Would you want to delete all of key and child divice ?", {},
+                                             MsgIcon::Information, MsgButtons::YesCancel});
+    return answer == MsgAnswer::Yes;
+}
+
 // Hashes the whole memory image as one byte string. The upgrade command keeps this value, and
 // ToolWindowClosed compares against it to tell whether the image changed while the tool window was
 // up.
@@ -46,22 +66,12 @@
     // Nothing happens while the tool window is already up or a link exchange is running, so the
     // two never overlap.
     if (!tools_ || toolsOpen_ || linkBusy_) return;
-    std::string path = currentPath_;
-    // Spaces and tabs are trimmed at both ends for the question only; for example "  a.vmcf "
-    // becomes "a.vmcf". An all-blank path empties, because find_first_not_of gives npos and
-    // everything is erased, and it is then shown as NoneName.vmcf.
-    path.erase(0, path.find_first_not_of(" \t"));
-    path.erase(path.find_last_not_of(" \t") + 1);
-    if (path.empty()) path = "NoneName.vmcf";
     // Unsaved work is offered a save first; an unchanged document is not asked about.
     const auto editors = Editors();
     const bool editorChanged =
         std::any_of(editors.begin(), editors.end(), [](TSoftLCDFm* e) { return e->ModifiedMark() == kMarkChanged; });
-    if (modifiedMark_ == kMarkChanged || editorChanged) {
-        MsgAnswer a = services_.ui.ShowMessage(
-            {"\n Save Changes to " + path + " ?", {}, MsgIcon::Warning, MsgButtons::YesNo});
-        if (a == MsgAnswer::Yes) SaveEditorsAndDocument();
-    }
+    if ((modifiedMark_ == kMarkChanged || editorChanged) && AskToSaveChanges(services_.ui, currentPath_))
+        SaveEditorsAndDocument();
     // Editors are closed whether or not the user saved. The image hash is taken after that, so
     // only changes made by the tool window count.
     CloseAllEditors();
@@ -106,15 +116,9 @@
     // this one has ended.
     if (!services_.link || linkBusy_) return;
     SetLinkBusy(true);
-    std::string path = currentPath_;
-    path.erase(0, path.find_first_not_of(" \t"));
-    path.erase(path.find_last_not_of(" \t") + 1);
-    if (path.empty()) path = "NoneName.vmcf";
     // Unlike the upgrade command, this save question is asked every time, whether anything changed
     // or not.
-    MsgAnswer a = services_.ui.ShowMessage(
-        {"\n Save Changes to " + path + " ?", {}, MsgIcon::Warning, MsgButtons::YesNo});
-    if (a == MsgAnswer::Yes) SaveEditorsAndDocument();
+    if (AskToSaveChanges(services_.ui, currentPath_)) SaveEditorsAndDocument();
     // The abort flag is cleared before each transfer so that a cancel from an earlier exchange
     // does not stop this one.
     services_.link->SetUserAbort(false);
@@ -173,9 +177,7 @@
 }
 
 void TMainFm::m_tImportItClick() {
-    MsgAnswer a = services_.ui.ShowMessage({"Would you want to delete all of key and child divice ?", {},
-                                            MsgIcon::Information, MsgButtons::YesCancel});
-    if (a != MsgAnswer::Yes) return;
+    if (!ConfirmDeviceReplacement(services_.ui)) return;
     const KeyInfo* entry = EntryOf(currentNode_);
     if (!entry) return;
     // The entry's values are held as a copy while the device is deleted and the tree rebuilt
@@ -243,9 +245,7 @@
 }
 
 void TMainFm::m_tLoadPreCodeItClick() {
-    MsgAnswer a = services_.ui.ShowMessage({"Would you want to delete all of key and child divice ?", {},
-                                            MsgIcon::Information, MsgButtons::YesCancel});
-    if (a != MsgAnswer::Yes) return;
+    if (!ConfirmDeviceReplacement(services_.ui)) return;
     const KeyInfo* entry = EntryOf(currentNode_);
     // The checks short-circuit, so the code picker is shown only for a device key with a device
     // number. Any failed check or a cancelled pick gives the error message.
